While the frame tool's outline is following the mouse, giving the tool a new size or hot spot leaves the outline as it was until the next mouse move. If the pointer rests, the user sees an outline that no longer matches the object being dragged, and a drop puts the frame at the old corner. Once a mouse move has placed the outline, a change of size or hot spot should take effect straight away around the same held point. It should be redrawn if the tool is shown, and kept ready for the next showing if it is hidden.

SetSize and SetHotSpot only store values today. SetSize limits the size to the page and passes m_hotSpot back through SetHotSpot, which clamps it to 0..cx and -cy..0, and nothing more happens. The rectangle that the user sees is m_outline, and OnMouseMove computes it from the pointer, the hot spot and the size. So a new size or hot spot stays invisible until the mouse moves again.

This matters because the size and hot spot come from another program's drag data, and the pointer may well be at rest when they change. The drop places the frame at the top left corner of the outline last drawn. A stale outline is therefore a wrong position as well as a wrong picture.

Take the pointer at view point (1000, -500), a size of 200 by 100 and a hot spot of (150, -80). After a move the outline runs from 850 to 1050 and from -420 down to -520. If SetSize(100, 50) is then called on a page larger than that, the present code stores the size and clamps the hot spot to (100, -50), but m_outline keeps its old edges. With the change the outline becomes 900 to 1000 and -450 down to -500 within the same call. The next OnMouseMove at the same point would compute exactly those edges.

The held point can be recovered without asking for the pointer again. OnMouseMove sets the left edge to the pointer's x minus the hot spot's x, and the top edge to the pointer's y minus the hot spot's y, so adding the hot spot back gives the pointer in view coordinates. SetHotSpot has to do this before it clamps, because afterwards the old offset is gone. In the example, 850 + 150 and -420 - 80 give back (1000, -500). SetSize needs no step of its own, since the top left corner and the old hot spot are both still in place when it calls SetHotSpot.

The obvious alternative is to call OnMouseMove again with the stored m_point. I decide against it because m_point can be shifted by Move without the outline following, so the outline would jump to that shifted point merely because a size was set. Working from the outline itself also means that a call which changes neither value computes the same rectangle and draws nothing.

Two places now need the same arithmetic, so I put it in a small file-local function, OutlineAt, which takes the held point, the hot spot and the size. The worked example in OnMouseMove's comment moves there with the formula. With the pointer at (1000, -500), a hot spot of (50, -20) and a size of 200 by 100, it still gives 950 to 1150 and -480 down to -580, so mouse moves compute what they do now. A new member function would need a declaration in the header, and the feature does not require one.

Before the first mouse move there is no meaningful place for an outline. OnMouseMove sets m_pTarget to the performance, so a null m_pTarget tells SetHotSpot to store the clamped value and return. That covers a new tool that is given its size and hot spot in advance. It also covers the tool after OnMouseDown, because the base Reset forgets the target. Nothing then appears at the origin by mistake.

Drawing needs care because Draw inverts pixels: a second pass over an unchanged ring would erase it. The new code therefore keeps the condition OnMouseMove uses, that m_outline differs from m_drawnOutline and the tool is visible, and adds a check for a window. When the outline has changed, Draw combines the old and new rings by XOR, so a resize erases one and draws the other in one pass. A size of 0 by 0 works too: the new ring is empty and only the old one is inverted away. While the tool is hidden, m_outline is still updated, and Show draws it later.

Setting the size and then the hot spot on a visible, placed tool can now draw twice, once per call. Each pass leaves a consistent outline and the end state is right, so I accept the intermediate step rather than introduce a combined setter. Two comments need attention as well. The one above Draw speaks only of a move, and the one in OnMouseDown should say that a size and a mouse move are both needed, in whichever order they come.

A test should move the mouse, call SetSize and SetHotSpot without another move, and expect GetOutline and GetDrawnOutline to match what a repeated move at the same point gives. The shrinking case above is worth pinning down because it depends on taking the held point before the clamp. Further cases are a hidden tool, whose GetOutline changes while GetDrawnOutline does not until Show, and a tool that has not yet seen a move, whose outline stays empty.

@@ -39,6 +39,15 @@
   return (LONG)std::min<int64_t>(m, std::max<LONG>(limit, 0));
 }
 
+// The outline of |size| whose hot spot lies at |held|, in view coordinates with the top the larger
+// y. With |held| at (1000, -500), hot spot (50, -20) and size 200 by 100, the outline runs from 950
+// to 1150 and from -480 down to -580.
+CRect OutlineAt(CPoint held, CPoint hotSpot, CSize size) {
+  const int left = held.x - hotSpot.x;
+  const int top = held.y - hotSpot.y;
+  return CRect(left, top, left + size.cx, top - size.cy);
+}
+
 }  // namespace
 
 CFrameCursor::CFrameCursor(CGrafton* view)
@@ -60,15 +69,32 @@
 void CFrameCursor::SetSize(CSize size) {
   const CSize page = PageSize();
   m_size = CSize(Magnitude(size.cx, page.cx), Magnitude(size.cy, page.cy));
-  // A smaller outline may no longer hold the hot spot.
+  // A smaller outline may no longer hold the hot spot. The call also gives the new size to an
+  // outline that already follows the mouse.
   SetHotSpot(m_hotSpot);
 }
 
 // The hot spot is measured from the outline's top left corner with y upward, so y runs from 0 down
 // to minus the height. For a size of 200 by 100, (250, -30) becomes (200, -30).
+// An outline already placed by a mouse move is laid anew around the point it is held at, so a
+// resting pointer does not keep an old outline on the window.
 void CFrameCursor::SetHotSpot(CPoint hotSpot) {
+  // The corner plus the old hot spot is the held point, so it is taken before the hot spot changes.
+  const CPoint held(m_outline.left + m_hotSpot.x, m_outline.top + m_hotSpot.y);
   m_hotSpot.x = std::clamp<LONG>(hotSpot.x, 0, m_size.cx);
   m_hotSpot.y = std::clamp<LONG>(hotSpot.y, -m_size.cy, 0);
+  // Without a target no mouse move has placed the outline yet; the first one will.
+  if (!m_pTarget) return;
+  m_outline = OutlineAt(held, m_hotSpot, m_size);
+  // As in OnMouseMove, an unchanged outline must not be inverted again. A hidden tool keeps the
+  // new outline for Show.
+  if (m_outline != m_drawnOutline && IsVisible() && m_pView->GetSafeHwnd()) {
+    CClientDC dc(m_pView);
+    Prepare(&dc);
+    SetFlag(kChanged, 1);
+    Draw(&dc);
+    SetFlag(kChanged, 0);
+  }
 }
 
 int CFrameCursor::CanAccept(int id) { return id == kFrameId && m_pTarget ? 1 : 0; }
@@ -122,12 +148,7 @@
   // The performance is the target wherever the pointer is, so CanAccept takes frames after a first
   // move.
   m_pTarget = m_pPerformance;
-  // With the pointer at (1000, -500), hot spot (50, -20) and size 200 by 100, the outline runs
-  // from 950 to 1150 and from -480 down to -580.
-  m_outline.left = vp.x - m_hotSpot.x;
-  m_outline.top = vp.y - m_hotSpot.y;
-  m_outline.right = m_outline.left + m_size.cx;
-  m_outline.bottom = m_outline.top - m_size.cy;
+  m_outline = OutlineAt(vp, m_hotSpot, m_size);
   // An unchanged outline must not be drawn again here: Draw inverts pixels, so a second pass would
   // erase it.
   if (m_outline != m_drawnOutline && IsVisible()) {
@@ -167,10 +188,10 @@
   out.CombineRgn(&out, &hole, RGN_DIFF);
 }
 
-// Draws by inverting, so the same pixels inverted twice are restored. After a move the old and new
-// rings are combined by XOR, which erases the one and draws the other in a single pass and leaves
-// shared pixels untouched. With an unmoved outline the whole ring is inverted, which suits a
-// background freshly painted.
+// Draws by inverting, so the same pixels inverted twice are restored. After a move, or a change of
+// size or hot spot, the old and new rings are combined by XOR, which erases the one and draws the
+// other in a single pass and leaves shared pixels untouched. With an unchanged outline the whole
+// ring is inverted, which suits a background freshly painted.
 void CFrameCursor::Draw(CDC* dc) {
   if (!dc) return;
   CRect now = m_outline, was = m_drawnOutline;
@@ -237,7 +258,8 @@
 
 int CFrameCursor::OnMouseDown(UINT, CPoint*) {
   // Hide needs the drawn outline to know what to repaint, so it comes before Reset clears it. Show
-  // then has an empty outline and draws nothing until a size is set and the mouse moves.
+  // then has an empty outline and draws nothing. The next outline appears once a size is set and
+  // the mouse has moved, in whichever order the two come.
   Hide();
   Reset();
   Show();
